The RegisterDevice tests should check which values the device holds and reports. Today the read at the device's own address passes on any non-empty reply. The rate set through a comm-block write is only checked once the reply is out. Two-register writes, multi-register reads and live values have no checks at all.

Please cover these by value, including that the registers survive an address change, that damaged or foreign writes leave them alone, and that freezing stops live values. Comments that misdescribe the tests or the comm-block write should be corrected too. Existing checks must stay at least as strict.

The weakest check here is the one marked "own address". It asks for one register at address 5 and only requires that the reply is not empty. An exception reply is not empty either, so a device that refused the read would pass. So would a device that returned the wrong number, although Make puts 236 in register 1 precisely so that a test can know the answer.

Make also limits what can be tested. Its bank is the single entry {1, 236}, and it passes no live update. With one register, a read of several registers has nothing to return in order, and a two-register write has no pair of existing registers to land in. RegisterDevice declares functions 3, 6 and 16 and a LiveUpdate callback, so a richer bank is the first thing the tests need.

The comm-block write has a different gap. The test sends it through Ask, which calls AfterReply before returning, and only then compares Baud() with 4800. The header promises that a new rate takes effect after the reply, whether it comes from the FD frame or from the comm block. A device that switched to 4800 inside Answer would break that promise on the comm-block path, and the present check would not notice.

I want one small helper that reads registers the way a master does and hands back their values. ReadBack sends BuildReadRegisters through Ask and passes the reply to CheckReadReply, which verifies the address, the function, the CRC and that all registers arrived. It returns the registers on Ok and an empty vector on any other status. A failed read therefore shows up as a mismatch against the expected values and needs no separate assertion.

The alternative is to call d.Register() everywhere. That is shorter, but it looks at the stored map and says nothing about what goes out in a reply, which is the subject of these tests. I still use it once, after the pair write, to confirm that the accessor and the reply agree. ReadBack takes the address explicitly instead of using d.Address(), because some cases are about which address the device listens to.

Take the own-address read with a device that wrongly answers with exception 0x83. Its reply is five bytes long, so the present assertion sees a non-empty vector and passes. Under ReadBack, CheckReadReply finds that byte 1 is not 0x03 and gives NoReply, the helper returns an empty vector, and the comparison with Values{236} fails. For a correct device both forms pass, so the new form is strictly tighter.

For the comm block, the values {12, 2, 0, 0, 1} go to 0xFF while the device runs at 9600. I call Answer directly, compare the echo, and require Baud() to be still 9600. After AfterReply it must be 4800. The echo, the new address 12 and the final rate are all still checked, and only the moment in between is new. This matches how the header describes the reply going out at the old rate.

Address changes deserve a follow-up as well. After the FD frame sets address 9, comparing Address() only shows that the accessor reports 9. I add a read at 9 that must return 236 and a read at 5 that must stay silent. After the comm-block write I read all three registers at 12, which shows that the block write did not disturb the ordinary bank.

CheckReadReply deliberately leaves the byte-count byte unexamined, so ReadBack alone would miss a wrong count. One test therefore compares a three-register read byte for byte. With 236, 0x1234 and 0xABCD in the bank, the reply must be 05 03 06 00 EC 12 34 AB CD plus the CRC. The last two values have different high and low bytes, so swapped bytes are caught as well. The same test then reads from register 2 and changes a register through SetRegister.

The pair write needs some care about word order. BuildWriteRegisterPair takes a 32-bit value, and its declaration does not say which half goes first. I do not want the device's test to settle that question, so the expected words come from the request's own data bytes, 7 to 10. For 0x01020304 at register 2 the two words differ, so a device that stores them in the wrong registers fails. The reply must be the first six bytes of the request, 05 10 00 02 00 02, with a fresh CRC.

Silence is only half of the contract for a write that should be ignored. A device could stay quiet and still store the value. I send a single write and a pair write with a flipped bit in the last CRC byte, then valid copies of both to address 6. Each must get no reply, and afterwards the bank must still read 236, 0x1234 and 0xABCD.

Live values get their own device, because Make should stay fixed for the other tests. Its callback sets register 1 to 100 plus the seconds, so Tick(5.0) must read 105 and Tick(20.0) must read 120. After Freeze, a tick at 60 seconds must leave 120 in place. A value of 50 set by hand must also survive a later tick, which is what a test that relies on Freeze needs.

Two comments need attention. The one above the comm-block echo speaks of two registers from 0, while the bytes beneath it name register 0x0200 and a count of 5, so I correct it. The opening comment says the tests show that address changes wait for AfterReply. RegisterDevice holds a pendingBaud_ but declares no pending address, so the address probably changes at once. I narrow the claim to the rate and add no check on when the address changes.

Some behaviour stays outside on purpose. I do not state what happens when a write names a register that is not in the bank, because the header does not settle whether it is refused or created. Everything I do expect follows from the declared contract or from the Modbus frame layout. The only new includes are cstdint and vector, for the helper's types, and the device itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks RegisterDevice alone, with no line in between: requests come from the protocol builders,
  * go through Answer, and replies are compared byte for byte. Ask follows a line's order, calling
- * AfterReply only when a reply was produced, and the tests show that address and rate changes made
- * by a request wait for that call. Make builds a device at address 5 and 9600 baud whose register
- * 1 holds 236.
+ * AfterReply only when a reply was produced, and the tests show that a rate change made by a
+ * request waits for that call. Make builds a device at address 5 and 9600 baud whose registers 1
+ * to 3 hold 236, 0x1234 and 0xABCD. ReadBack reads registers through Ask and unpacks the reply, so
+ * that a test compares values and not just the presence of a reply.
  */
 #include "register_device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "register_frames.h"
 
@@ -26,7 +30,20 @@
     c.address = 5;
     c.baud = 9600;
     c.mode = mode;
-    return RegisterDevice(c, {{1, 236}});
+    return RegisterDevice(c, {{1, 236}, {2, 0x1234}, {3, 0xABCD}});
+}
+
+using Values = std::vector<std::uint16_t>;
+
+// The registers as the device at `address` reports them; empty when it stays silent or its reply
+// fails the protocol's own check.
+Values ReadBack(RegisterDevice& d, std::uint8_t address, std::uint16_t reg, std::uint8_t count) {
+    const Bytes reply = Ask(d, protocol::BuildReadRegisters(address, reg, count));
+    Values values(count);
+    const protocol::ExchangeStatus status =
+        protocol::CheckReadReply(address, count, reply.data(), reply.size(), values.data());
+    if (status != protocol::ExchangeStatus::Ok) values.clear();
+    return values;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
         EXPECT_EQ(!Ask(d, protocol::BuildAddressFrame(0, 0)).empty(), c.fd);
         EXPECT_EQ(!Ask(d, protocol::BuildCommBlockRead(0xFF)).empty(), c.at255);
         EXPECT_EQ(!Ask(d, protocol::BuildCommBlockRead(0x00)).empty(), c.at0);
-        EXPECT_FALSE(Ask(d, protocol::BuildReadRegisters(5, 1, 1)).empty());  // own address
+        EXPECT_EQ(ReadBack(d, 5, 1, 1), Values{236});  // own address
         EXPECT_TRUE(Ask(d, protocol::BuildReadRegisters(6, 1, 1)).empty());
     }
 }
@@ -73,6 +90,9 @@
 
     Ask(d, protocol::BuildAddressFrame(0, 9));
     EXPECT_EQ(d.Address(), 9);
+    // The device now listens at 9 with its registers intact, and no longer at 5.
+    EXPECT_EQ(ReadBack(d, 9, 1, 1), Values{236});
+    EXPECT_TRUE(Ask(d, protocol::BuildReadRegisters(5, 1, 1)).empty());
 }
 
 // Rate codes run from 0 for 1200 up to 5 for 38400, and any faster rate is 0xFF. The code sits at
@@ -107,11 +127,15 @@
     EXPECT_EQ(block.parity, 2);
     EXPECT_EQ(block.stop1, 1);
 
-    // A comm-block write is answered like a write of two registers from 0, from the address the
-    // request used. Here the values set address 12 and rate code 2, which is 4800.
+    // A comm-block write is answered like any write of five registers from 0x0200, from the address
+    // the request used. Here the values set address 12 and rate code 2, which is 4800.
     Bytes echo{0xFF, 0x10, 0x02, 0x00, 0x00, 0x05};
     AppendCrc(echo);
-    EXPECT_EQ(Ask(d, protocol::BuildCommBlockWrite(0xFF, {12, 2, 0, 0, 1})), echo);
+    const protocol::Frame write = protocol::BuildCommBlockWrite(0xFF, {12, 2, 0, 0, 1});
+    EXPECT_EQ(d.Answer(write.data(), write.size), echo);
+    EXPECT_EQ(d.Baud(), 9600u);  // the reply still goes out at the old rate
+    d.AfterReply();
+    EXPECT_EQ(ReadBack(d, 12, 1, 3), (Values{236, 0x1234, 0xABCD}));
     EXPECT_EQ(d.Address(), 12);
     EXPECT_EQ(d.Baud(), 4800u);
 
@@ -149,3 +173,62 @@
     badCrc.bytes[7] ^= 1;
     EXPECT_TRUE(Ask(d, badCrc).empty());
 }
+
+// A read reply carries a byte count of two per register, then the registers in order, each high
+// byte first.
+TEST(RegisterDevice, ReadReplyCarriesTheRegistersInOrder) {
+    RegisterDevice d = Make(AddressingMode::Frame);
+    Bytes expected{5, 0x03, 6, 0x00, 0xEC, 0x12, 0x34, 0xAB, 0xCD};
+    AppendCrc(expected);
+    EXPECT_EQ(Ask(d, protocol::BuildReadRegisters(5, 1, 3)), expected);
+    EXPECT_EQ(ReadBack(d, 5, 2, 2), (Values{0x1234, 0xABCD}));
+    d.SetRegister(2, 7);
+    EXPECT_EQ(ReadBack(d, 5, 1, 3), (Values{236, 7, 0xABCD}));
+}
+
+// A two-register write is answered by its first six bytes and a CRC. The expected words are taken
+// from the request's data, bytes 7 to 10, so the test does not depend on the builder's word order.
+TEST(RegisterDevice, PairWriteStoresBothRegisters) {
+    RegisterDevice d = Make(AddressingMode::Frame);
+    const protocol::Frame write = protocol::BuildWriteRegisterPair(5, 2, 0x01020304);
+    Bytes echo(write.data(), write.data() + 6);
+    AppendCrc(echo);
+    EXPECT_EQ(Ask(d, write), echo);
+    const auto first = static_cast<std::uint16_t>((write[7] << 8) | write[8]);
+    const auto second = static_cast<std::uint16_t>((write[9] << 8) | write[10]);
+    EXPECT_EQ(ReadBack(d, 5, 1, 3), (Values{236, first, second}));
+    EXPECT_EQ(d.Register(2), first);
+    EXPECT_EQ(d.Register(3), second);
+}
+
+// Writes with a damaged CRC and writes to address 6 get no reply and must not be stored either.
+TEST(RegisterDevice, IgnoredWritesLeaveTheRegistersAlone) {
+    RegisterDevice d = Make(AddressingMode::Frame);
+    protocol::Frame single = protocol::BuildWriteRegister(5, 1, 300);
+    single.bytes[single.size - 1] ^= 1;
+    EXPECT_TRUE(Ask(d, single).empty());
+    protocol::Frame pair = protocol::BuildWriteRegisterPair(5, 2, 0x01020304);
+    pair.bytes[pair.size - 1] ^= 1;
+    EXPECT_TRUE(Ask(d, pair).empty());
+    EXPECT_TRUE(Ask(d, protocol::BuildWriteRegister(6, 1, 300)).empty());
+    EXPECT_TRUE(Ask(d, protocol::BuildWriteRegisterPair(6, 2, 0x01020304)).empty());
+    EXPECT_EQ(ReadBack(d, 5, 1, 3), (Values{236, 0x1234, 0xABCD}));
+}
+
+// Register 1 follows the time given to Tick. After Freeze it keeps its value, or the one a test
+// sets, however far the time moves on.
+TEST(RegisterDevice, LiveValuesFollowTickUntilFrozen) {
+    RegisterDevice d({.address = 5}, {{1, 236}}, [](RegisterMap& registers, double seconds) {
+        registers[1] = static_cast<std::uint16_t>(100 + seconds);
+    });
+    d.Tick(5.0);
+    EXPECT_EQ(ReadBack(d, 5, 1, 1), Values{105});
+    d.Tick(20.0);
+    EXPECT_EQ(ReadBack(d, 5, 1, 1), Values{120});
+    d.Freeze();
+    d.Tick(60.0);
+    EXPECT_EQ(ReadBack(d, 5, 1, 1), Values{120});
+    d.SetRegister(1, 50);
+    d.Tick(90.0);
+    EXPECT_EQ(ReadBack(d, 5, 1, 1), Values{50});
+}
